The castling generation test sets up the position, filters the picker's moves, makes and unmakes them, builds the result text and compares it, all inside one loop over the table. That buries the single check the test performs. The work for one position should stand apart from the comparison, and the row format, including move order and separators, should be documented. What is checked must not change.

The body of GenerationTable does two jobs at once. For each row it computes a text from a position: it calls setupFen, walks pickerMoves, skips moves that are not castling, makes and unmakes the rest, and appends each one to found. It then compares that text with c.expected. Only the last statement is the test; everything before it derives a value from c.fen alone. The row's name and expected text play no part in the derivation, but a reader has to go through the nested loop to see that.

The format of that text is also only half documented. The comment on CastlingCase explains the "+" and "-" suffixes, but it does not say that entries are joined by one space or that they follow the order in which the picker returns them. Both matter, because the comparison is on the whole string: a row listing the right moves in another order would fail. Anyone adding a row today has to work this out from the string building in the loop.

I move the derivation into a function in the anonymous namespace, castlingsOf, which takes the FEN and returns the text. The test is then a loop with one EXPECT_EQ. I considered splitting out only the make, legality and unmake steps, but that would leave the filter and the string building in the test, which is most of the clutter. I also leave isLegalAfterMake in place instead of switching to the fixture madeMoveIsLegal, since a swap would change which engine function this test exercises.

The order of calls inside the loop has to survive the move. The legality result must be stored before child.unmakeMove(), because isLegalAfterMake is meant to be called right after the move is made. One child is still shared by all moves of a position, built on node.pg. ensureEngineReady stays in the test ahead of the loop, so the engine is ready before castlingsOf first calls setupFen. EXPECT_EQ evaluates its arguments once, so each position is still set up a single time per row.

The values stay the same. Suppose the picker returns a legal e1c1 and later an e1g1 that leaves the king attacked: found grows from empty to "e1c1+" and then to "e1c1+ e1g1-", and castlingsOf returns exactly that string. A position without a castling move yields an empty string in both forms. The only visible difference is in a failure report, where the first expression reads castlingsOf(c.fen) instead of found; c.name is still appended. No new case is needed, because the existing table already pins the function's output through the same comparison.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One row: the position and, for each castling move that must be generated,
-// its text and whether it is legal once made ("e1c1+" legal, "e1g1-" not).
+// One row: the position and the castling moves that must be generated, in
+// picker order with one space between them. Each is its text and whether it is
+// legal once made ("e1c1+" legal, "e1g1-" not); "" when there is none.
 struct CastlingCase {
     const char* name;
     const char* fen;
@@ -42,22 +43,28 @@
     return node.pg->squares[from]->typeCopy.kind == KIND_KING && (to - from == 2 || from - to == 2);
 }
 
+// The castling moves generated in the position, written as in
+// CastlingCase::expected.
+std::string castlingsOf(const char* fen) {
+    Position& node = setupFen(fen);
+    Position child(node.pg);
+    std::string found;
+    for (Move move : pickerMoves(node, false)) {
+        if (!isCastling(node, move)) continue;
+        node.makeMove(move, &child);
+        bool legal = isLegalAfterMake(node, child) != 0;
+        child.unmakeMove();
+        if (!found.empty()) found += ' ';
+        found += moveText(move) + (legal ? "+" : "-");
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Castling, GenerationTable) {
     ensureEngineReady();
     for (const CastlingCase& c : CASTLING_CASES) {
-        Position& node = setupFen(c.fen);
-        Position child(node.pg);
-        std::string found;
-        for (Move move : pickerMoves(node, false)) {
-            if (!isCastling(node, move)) continue;
-            node.makeMove(move, &child);
-            bool legal = isLegalAfterMake(node, child) != 0;
-            child.unmakeMove();
-            if (!found.empty()) found += ' ';
-            found += moveText(move) + (legal ? "+" : "-");
-        }
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(castlingsOf(c.fen), c.expected) << c.name;
     }
 }
